When a host run fails in this test, the output is hard to act on. It shows only the first unclean run and a raw wait status, and says nothing of how long the host was told to play. A host that cannot be started is dropped without a word, after which the other runs of its batch can be paired with the wrong standard error. Every unclean run should be reported under its own number, with a readable account of how it ended. A host that fails to start should count as a failed run, with the reason, and a test should cover that.

These tests start the exit host many times in batches and demand that each run exits with code 0 and an empty standard error. The failures they look for are shutdown races, which may show up in one run out of many. The report of a failed run is therefore most of what a developer gets, and at present that report is thin and in one case wrong.

The wrong case is a host that does not start. Inside the batch loop, `errors` gets an entry for every run, but `children` gets one only when `posix_spawn` returns 0. The results are then sized from `children.size()`, and each result reads `errors[i]` with its index in `children`. As soon as one spawn fails, the two vectors are out of step and the error code that `posix_spawn` returned is gone.

Take the first batch of five, runs 0 to 4, and suppose that run 1 cannot be started. `children` then holds the processes of runs 0, 2, 3 and 4, while `errors` holds five paths. The result at index 1 belongs to run 2 but reads the file of run 1, and the result at index 3 belongs to run 4 but reads the file of run 3. The file of run 4 is not read at all, so a sanitizer report in it is lost. The only sure sign of trouble is the size check at the end, which says nothing about a spawn.

If the host binary is absent altogether, the batch has no children, so `failed` stays false. The comment above `runHosts` promises no further batch after one in which a run failed, yet here the loop goes through all the batches and returns an empty vector. The checks over the runs have nothing to look at, and the test fails with a size of 0 against `kRuns`.

The thin part is the message for a run that did start. It prints `runs[i].status`, which is the encoded value from `waitpid`. On Linux, exit code 1 appears as 256, and a segmentation fault appears as 11, or as 139 with a core dump. A run that was killed at the deadline appears as -2, which means something only to a person who has read the comment in `HostRun`. The loop also uses `ASSERT_TRUE`, so it stops at the first unclean run, even though the other runs of that batch have finished and may hold a more useful report.

For the playing test the message also lacks the one input that differs between runs. With a maximum of 400 ms and 15 runs, run 7 is told to play for 400 * 7 / 14, which is 200 ms. That value matters for anyone who wants to repeat a race, but today it has to be worked out from the run index. The new message for a segmentation fault in that run begins with "run 7 (playing for 200 ms): ended by signal 11", where the present one begins with "run 7: status 11".

I let `HostRun` carry what the report needs: its number, the playing time and the spawn error, next to the status and the standard error it already has. A `describe` method turns these into text and tells four ends apart: not started, ended after the deadline, ended by a signal, and an exit code. `clean()` needs no change. A host that did not start keeps the initial status of -1, and `WIFEXITED` is false for that value, so such a run is already unclean by the existing rule.

The smallest repair would be to push the error path only after a successful spawn. That would put the two vectors back in step, but the failed run would still vanish from the result, its error code would still be lost, and later batches would still start. Recording every run in `batch`, whether it started or not, solves all three together, because the existing `failed` expression then sees the unclean entry and the loop can stop as its comment says.

Keeping an entry for a process that does not exist needs care in the waiting loop. After a failed spawn the value in `child` is not a usable process id, and a 0 there would be dangerous, since `kill` with 0 signals the whole process group of the test. I therefore mark those entries as ended before the loop begins, so that the `if (ended[i]) continue;` check skips them, and `left` counts only the entries that are still to be waited for. If no host of a batch started, `left` is 0 and the loop is not entered.

The standard error file of a host that did not start may not exist, depending on how far the spawn got. I have not checked what `testsupport::readFile` does with a missing file, so the read happens only when `spawnError` is 0. For the others `standardError` stays empty, and `describe` returns early with the text from `std::strerror`.

Both tests repeat the same loop and size check, so these move into one helper, `expectAllClean`. It uses `EXPECT_TRUE` on each run, which reports every unclean run in the result, and then checks the count. Nothing is loosened, since a single unclean run or a missing one still fails the test. One difference is visible: after a failure, the first test now goes on to the check of the missing installation. That check starts a run of its own, so its answer is still worth having. Its failure message also uses `describe`, because a host that did not start would otherwise print only an empty string there.

To test the spawn failure I need `runHosts` to accept another host path. A last parameter that defaults to `TRELMON_EXIT_HOST` does this and leaves the existing calls as they are. The new test passes a path in its fresh temporary folder where no file exists, asks for four runs with two at once, and sets a maximum playing time of 300 ms.

With the present handling that situation would give an empty vector. The new code should give exactly two results, because the second batch must not begin. Runs 0 and 1 should carry their own numbers and `ENOENT`, should be unclean, and should be described with playing times of 0 and 100 ms. `ENOENT` relies on `posix_spawn` reporting a failed exec to its caller, which current glibc and macOS do. Together these checks pin down the numbering, the early stop and the wording, without needing a plug-in that really misbehaves.

@@ -8,7 +8,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,28 +33,50 @@
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 struct HostRun {
-    int status = -1;  // -2: ended after the deadline
+    int number = 0;
+    int playingMs = -1;  // -1: not told to play
+    int spawnError = 0;  // why the host could not be started, as an errno value; status stays -1
+    int status = -1;     // -2: ended after the deadline
     std::string standardError;
 
     bool clean() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0 && standardError.empty(); }
+
+    // What a failed check says of this run.
+    std::string describe() const {
+        std::string text = "run " + std::to_string(number);
+        if (playingMs >= 0) text += " (playing for " + std::to_string(playingMs) + " ms)";
+        if (spawnError != 0) return text + ": could not be started: " + std::strerror(spawnError);
+        if (status == -2)
+            text += ": ended after the deadline of " + std::to_string(kDeadline.count()) + " s";
+        else if (WIFSIGNALED(status))
+            text += ": ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            text += ": exit code " + std::to_string(WEXITSTATUS(status));
+        return text + ", standard error:\n" + standardError;
+    }
 };
 
 // Runs the host on both plug-ins this many times, so many at once; no further batch after one in
 // which a run failed. With `playing`, run r plays for a time between 0 and maxPlayingMs before it
-// exits.
+// exits. A host that could not be started is a failed run like any other.
 std::vector<HostRun> runHosts(const testsupport::TempFolder& folder, int runs, int atOnce, bool playing = false,
-                              int maxPlayingMs = 0) {
-    std::string host = TRELMON_EXIT_HOST;
+                              int maxPlayingMs = 0, std::string host = TRELMON_EXIT_HOST) {
     std::string instrument = testsupport::pluginPath("Trelmon V");
     std::string effect = testsupport::pluginPath("Trelmonv Efx");
     std::vector<HostRun> done;
     for (int first = 0; first < runs; first += atOnce) {
+        // These three keep step: one entry for each run, started or not.
+        std::vector<HostRun> batch;
         std::vector<pid_t> children;
         std::vector<std::string> errors;
         for (int run = first; run < first + atOnce && run < runs; ++run) {
             std::string flag = "--playing";
-            std::string milliseconds = std::to_string(runs > 1 ? maxPlayingMs * run / (runs - 1) : 0);
+            const int playingMs = runs > 1 ? maxPlayingMs * run / (runs - 1) : 0;
+            std::string milliseconds = std::to_string(playingMs);
             std::vector<char*> argv{host.data()};
+            HostRun hostRun;
+            hostRun.number = run;
+            if (playing) hostRun.playingMs = playingMs;
             if (playing) argv.insert(argv.end(), {flag.data(), milliseconds.data()});
             argv.insert(argv.end(), {instrument.data(), effect.data(), nullptr});
             errors.push_back((folder.path() / ("err" + std::to_string(run))).string());
@@ -59,15 +84,18 @@
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_addopen(&actions, 2, errors.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             pid_t child = 0;
-            if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) children.push_back(child);
+            hostRun.spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+            children.push_back(child);
+            batch.push_back(hostRun);
             posix_spawn_file_actions_destroy(&actions);
         }
         // A process that hangs at its end (a sanitizer's report meeting its leak check) is ended
         // and counted as failed.
-        std::vector<HostRun> batch(children.size());
-        std::vector<bool> ended(children.size(), false);
+        // One that never started has no process to wait for or to kill.
+        std::vector<bool> ended;
+        for (const HostRun& hostRun : batch) ended.push_back(hostRun.spawnError != 0);
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        for (std::size_t left = children.size(); left > 0;) {
+        for (auto left = std::count(ended.begin(), ended.end(), false); left > 0;) {
             for (std::size_t i = 0; i < children.size(); ++i) {
                 if (ended[i]) continue;
                 const bool late = std::chrono::steady_clock::now() > deadline;
@@ -81,7 +109,7 @@
         }
         bool failed = false;
         for (std::size_t i = 0; i < children.size(); ++i) {
-            batch[i].standardError = testsupport::readFile(errors[i]);
+            if (batch[i].spawnError == 0) batch[i].standardError = testsupport::readFile(errors[i]);
             failed = failed || !batch[i].clean();
             done.push_back(batch[i]);
         }
@@ -90,22 +118,24 @@
     return done;
 }
 
+// Checks that all the runs asked for took place and were clean, and describes each that was not.
+void expectAllClean(const std::vector<HostRun>& done, int runs) {
+    for (const HostRun& hostRun : done) EXPECT_TRUE(hostRun.clean()) << hostRun.describe();
+    EXPECT_EQ(done.size(), static_cast<std::size_t>(runs)) << "no further batch is begun after a failed run";
+}
+
 TEST(ExitWithOpenInstances, AHostThatExitsWithoutClosingLeavesStandardErrorEmpty) {
     testsupport::TempFolder folder("exit-host");
     {
         testsupport::ScopedRegistry registry;
-        const std::vector<HostRun> runs = runHosts(folder, kRuns, kAtOnce);
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            ASSERT_TRUE(runs[i].clean()) << "run " << i << ": status " << runs[i].status << ", standard error:\n"
-                                         << runs[i].standardError;
-        ASSERT_EQ(runs.size(), static_cast<std::size_t>(kRuns));
+        expectAllClean(runHosts(folder, kRuns, kAtOnce), kRuns);
     }
     // An installation that is really missing is still said.
     testsupport::ScopedRegistry noInstallation(testsupport::kRegistryOnly);
     const std::vector<HostRun> refused = runHosts(folder, 1, 1);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].standardError.find("Your TRELMON V is not correcty installed"), std::string::npos)
-        << refused[0].standardError;
+        << refused[0].describe();
 }
 
 // A host that quits without stopping its audio first: the process's exit handlers run while the
@@ -113,11 +143,22 @@
 TEST(ExitWithOpenInstances, AHostThatExitsWhileItsAudioRendersLeavesStandardErrorEmpty) {
     testsupport::TempFolder folder("exit-host-playing");
     testsupport::ScopedRegistry registry;
-    const std::vector<HostRun> runs = runHosts(folder, kPlayingRuns, kAtOnce, true, 400);
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        ASSERT_TRUE(runs[i].clean()) << "run " << i << ": status " << runs[i].status << ", standard error:\n"
-                                     << runs[i].standardError;
-    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kPlayingRuns));
+    expectAllClean(runHosts(folder, kPlayingRuns, kAtOnce, true, 400), kPlayingRuns);
+}
+
+// A host that cannot be started must not drop out of the count: its run fails and says why.
+TEST(ExitWithOpenInstances, AHostThatCannotBeStartedIsAFailedRun) {
+    testsupport::TempFolder folder("exit-host-absent");
+    const std::string absent = (folder.path() / "absent").string();
+    const std::vector<HostRun> runs = runHosts(folder, 4, 2, true, 300, absent);
+    ASSERT_EQ(runs.size(), 2u);  // the second batch is not begun
+    for (int i = 0; i < 2; ++i) {
+        const HostRun& run = runs[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(run.clean());
+        EXPECT_EQ(run.spawnError, ENOENT);
+        const std::string start = "run " + std::to_string(i) + " (playing for " + std::to_string(100 * i) + " ms)";
+        EXPECT_EQ(run.describe().find(start + ": could not be started: "), 0u) << run.describe();
+    }
 }
 
 }  // namespace
